Two legal sector tags collide with values that the tag index uses internally, so searching for them gives wrong sectors. A search for tag -2147483648 is mistaken for the form that yields a line's back sector, and returns an unrelated sector number. A search for tag -1 stops early when it meets a sector whose tags were removed after the tags were hashed, and hides the tagged sectors behind it. Both searches should return exactly the sectors that carry the tag. Searches for a line's back sector and for untagged sectors should return what they return today.

A sector tag is a plain int, and 0 is the one value that means no tag. Text maps pass the parsed integer to AddSectorTag, and binary maps pass a signed short, so -1 is easy to get and -2147483648 is possible in a text map. FSectorTagIterator does not treat either of these values cleanly, because each one doubles as an internal marker.

The first collision is BACKSECTOR_SEARCH, which is int(0x80000000u), or -2147483648. The constructor that takes a line stores it in searchTag when the tag is 0, and puts the back sector's index in position. Next tests for that value first and returns position as a sector index. An iterator built for the real tag -2147483648 has the same searchTag, but its position is the head of a hash chain, which is an index into sectorTagList. Next then hands out a list index as if it were a sector number.

Suppose sector 7 is the only tagged sector and its tag is -2147483648. Its item is at list index 0, and the chain head for that tag is 0. Today the first call to Next returns 0, a sector that does not have the tag, and the second returns -1. Sector 7 is never reported. With the marker gone, the search takes the ordinary chain path, finds the item at index 0, and returns its owner 7, then -1.

The second collision is with removed items. RemoveSectorTags sets owner and tag to -1 but leaves next alone, so a chain that has already been built still runs through the item. Next skips items only by comparing the tag, and a removed item's tag equals a search for -1. Suppose sectors 2 and 5 both have tag -1 and sector 2's tags are removed after hashing. Today the search stops at sector 2's item and returns its owner, -1, which callers read as the end, so sector 5 is lost. If owners below 0 are skipped as well, the first call returns 5. A removed item that once had tag 255 causes the same trouble, because 255 and -1 share a bucket. I still have to check whether the node code ever removes tags after the last hashing, but the index should not depend on that order.

For the first problem, choosing another reserved tag would only move the collision, since any non-zero int can be a tag. A separate flag in the iterator would be clear, but it would change the class declaration, which I want to leave as it is. The position has spare room instead: the walk over untagged sectors starts at 0 and only counts up, so a negative position is free under searchTag 0. I store the back sector as -1 - sector, which makes sector 0 become -1 and sector 7 become -8. The same formula turns it back.

The back sector must still be returned only once. After returning it, Next sets position to the largest int, which is beyond any sector count, so the walk over untagged sectors returns -1 on every later call. A null line, or a line without a back sector, starts in that state. The check for a negative position has to come after the searchTag != 0 branch, because in a tag search a negative position means the end of the chain.

For the second problem, unlinking removed items from their chains would also work, but RemoveSectorTags would then have to walk a bucket for each item and cope with chains that are not built yet. Testing the owner in Next is one comparison and does not depend on the order of the calls. The comment there claims that chains hold only live items, which is not true after a late removal, so it has to change too.

One side effect is that the line form now has searchTag 0. The compatibility search probably compares searchTag with each sector's tags, so it can no longer match a sector tagged -2147483648 by accident. Tests should pin down both examples above, a back sector of index 0 returned once and followed by -1 twice, a line without a back sector, and the unchanged walk over untagged sectors.

@@ -8,8 +8,17 @@
 
 FTagManager tagManager;
 
-// The mark of the (0, line) iterator form: the one back sector of a line, returned once.
-static const int BACKSECTOR_SEARCH = int(0x80000000u);
+// Any non-zero int is a real tag, so the (0, line) iterator form cannot mark itself by a tag value.
+// It searches tag 0 like the walk over the untagged sectors, whose position counts up from 0, and
+// keeps its one back sector as a negative position until that is returned. The function is its own
+// inverse.
+static int PendingBackSector(int value)
+{
+	return -1 - value;
+}
+
+// The position of a tag 0 search that has nothing left: beyond any sector count.
+static const int SEARCH_DONE = 0x7fffffff;
 
 // Positions of a pointer in its level array; -1 for null or a pointer outside the array.
 static int SectorIndex(const sector_t *sector)
@@ -137,6 +146,7 @@
 		unsigned ndx = sectorListStart[sect];
 		while (ndx < sectorTagList.Size() && sectorTagList[ndx].owner == sect)
 		{
+			// The next link stays: a chain that is built already still runs through the item.
 			sectorTagList[ndx].owner = -1;
 			sectorTagList[ndx].tag = -1;
 			ndx++;
@@ -191,8 +201,9 @@
 {
 	if (tag == 0)
 	{
-		searchTag = BACKSECTOR_SEARCH;
-		position = (line == nullptr || line->backsector == nullptr) ? -1 : SectorIndex(line->backsector);
+		int back = line != nullptr ? SectorIndex(line->backsector) : -1;
+		searchTag = 0;
+		position = back >= 0 ? PendingBackSector(back) : SEARCH_DONE;
 	}
 	else
 	{
@@ -203,16 +214,13 @@
 int FSectorTagIterator::Next()
 {
 	const TArray<FTagItem> &list = tagManager.sectorTagList;
-	if (searchTag == BACKSECTOR_SEARCH)
-	{
-		int ret = position;
-		position = -1;
-		return ret;
-	}
 	if (searchTag != 0)
 	{
-		// Chains hold only live items; a position beyond the list (before hashing) ends the walk.
-		while (position >= 0 && position < (int)list.Size() && list[position].tag != searchTag)
+		// Items removed after hashing are still in their chains, and their tag reads like a real
+		// tag -1, so the owner tells them apart. A position beyond the list (before hashing) ends
+		// the walk.
+		while (position >= 0 && position < (int)list.Size()
+			&& (list[position].owner < 0 || list[position].tag != searchTag))
 		{
 			position = list[position].next;
 		}
@@ -221,6 +229,13 @@
 		position = list[position].next;
 		return ret;
 	}
+	if (position < 0)
+	{
+		// The (0, line) form: hand out the back sector, then nothing more.
+		int ret = PendingBackSector(position);
+		position = SEARCH_DONE;
+		return ret;
+	}
 	while (position < numsectors && tagManager.SectorHasTags(position))
 	{
 		position++;
